The keep-alive thread does work whose result it does not need. Every counter write joins the registry key and the process id into one path, only to cut that path apart again at its last backslash. When the watchdog is launched, each PATH folder is copied before the first probe, even if the watchdog sits beside the host program. The command line is also built when no watchdog is installed and tracing is off. This thread runs for as long as the host does, so it should cost as little as possible. The registry value, search order, command line and trace text must stay the same.

The code that repeats is `WriteCounter`, which runs after each whole period and once more when the thread ends. With the default period of 5000 ms that is not a tight loop, but it goes on for the whole life of the host process. It calls `KeepAliveValuePath`, which copies `kKeepAliveKey` into a new string, appends a backslash and then appends the process id. It then searches that string backwards for the backslash and passes the two halves to `SetValue`. Both halves were known before they were joined.

For process 1234, the present lines build `kKeepAliveKey`, a backslash and "1234", find the last backslash, and pass `kKeepAliveKey` as the key and "1234" as the value name. A decimal process id contains no backslash, so the cut always falls exactly where the join was made. Passing `kKeepAliveKey` and the text "1234" directly therefore gives `SetValue` the same two arguments, without the long temporary string and without the search.

The risk in writing the two parts separately is that the counter and the command line could drift apart, and then the watchdog would look for a value that nobody writes. I want one definition of the value name, so a small helper, `CounterValueName`, turns the process id into text, and both `KeepAliveValuePath` and `WriteCounter` use it. `KeepAliveValuePath` keeps its signature and its result, which matters because tests compare its output for process 4242 directly.

I considered keeping the finished name in the object or in a function-local static. A member would mean changing the class declaration for a very small gain. A static would keep the parent's id after a fork, whereas the present code calls `getpid` on each write. Converting a few digits is cheap, so I leave that conversion in place and drop only the join and the cut.

This does not make a tick free. `SetValue` reads the store file, changes it and writes it back under a lock, and that almost certainly costs far more than building a string. That work belongs to the store, and the watchdog depends on the counter being written each period, so I do not want to skip or delay any write. What I can remove here is the overhead that this code adds around the call.

The launch step runs once on the same thread, before the first period, and it has the same kind of waste. `FindWatchdog` puts the program folder into a vector, then copies each PATH segment into a string of its own, and only then starts probing. Suppose the program folder is "/opt/panel", PATH is "/usr/bin::/bin", and an executable `Vigilo3` is beside the host. The present code builds four folder strings, including an empty one, and then returns "/opt/panel/Vigilo3" on its first `access` call. With the new order, the program folder is probed first and PATH is not even looked up in that case.

When the program folder has no watchdog, the search walks PATH one segment at a time and probes each segment as it is found. With the same PATH and nothing installed, the candidates are still the two names in "/opt/panel", then in "/usr/bin", then in "/bin", which makes six `access` calls in the same order as today. The empty segment between the two colons is still skipped, and so is an empty program folder. The last segment still ends the loop by emptying `rest`.

Each candidate is now assembled in one reused string instead of a fresh `std::filesystem::path`. The `/` operator of that class adds a separator only when the folder does not already end in one, so the new code must follow the same rule. "/usr/bin" gives "/usr/bin/Vigilo3", "/usr/bin/" gives the same text without a doubled slash, and "/" gives "/Vigilo3". Before the second name is tried, the buffer is cut back to the folder part; otherwise "Vigilo3.exe" would be appended after "Vigilo3".

One detail comes from probing while PATH is still being walked. The pointer returned by `std::getenv` refers to the process environment, and the host may have other threads that change it. Today the segments are all copied before any file system call. If the walk read the environment directly, it would depend on that memory throughout the probes. I therefore copy PATH once into a string and walk the copy. That is one copy instead of one string per folder, and it keeps the time spent reading the environment short.

The last piece of waste is in `StartWatchdog`. It builds the complete command line before it knows whether a watchdog exists. If none is found, the line goes only to `CRTrace::Printf`, which formats nothing when tracing is off. Searching first, and returning when the search is empty and `CRTrace::IsEnabled()` is false, avoids that work. With tracing on, the line is still built and the same "watchdog not installed" message is traced. An installed sink also turns tracing on, so a test that captures this message should still receive it.

The includes follow from this. `std::filesystem` is no longer needed for joining paths here, while `std::getenv` stays in use, so I include `<cstdlib>` in place of `<filesystem>`. The introductory comment says that the command line and `WriteCounter` use the same value path. Since `WriteCounter` no longer builds a path, it should say that both refer to the same registry value.

A test should pin down results, not allocations. After at least one short period, the store should hold the counter under `kKeepAliveKey` with the current process id as the value name, and splitting `KeepAliveValuePath` at its last backslash should lead to that same value. For the search, useful cases are a watchdog in the program folder and another on PATH, a PATH with an empty segment, and a folder with a trailing slash. With a trace sink installed and no watchdog present, the command line should still appear in the trace.

@@ -3,8 +3,8 @@
  * a counter is written to the registry store on every period. CNKeepAlive acts as the connection
  * point of its own CRThread. Start records the main window, then starts the thread. The thread
  * calls OnThreadStart to launch the watchdog, OnThreadTick on each period, and OnThreadEnd for a
- * last write. The watchdog's command line and WriteCounter use the same value path, built from the
- * current process id. That shared path lets the watchdog find this process's counter. The
+ * last write. The watchdog's command line and WriteCounter refer to the same registry value, named
+ * after the current process id. That lets the watchdog find this process's counter. The
  * destructor calls Stop, so the thread ends before the members it uses are destroyed.
  */
 #include "browser/keep_alive.h"
@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
 #include <vector>
 
 #include "support/registry_store.h"
@@ -29,30 +29,42 @@
 // Both names are tried in each folder, the one without an extension first.
 constexpr const char* kWatchdogNames[] = {"Vigilo3", "Vigilo3.exe"};
 
+// The name of the counter's value under kKeepAliveKey: the process id in decimal.
+std::u16string CounterValueName(uint32_t processId) { return AsciiToUtf16(std::to_string(processId)); }
+
+// True when folder holds an executable watchdog, whose path is then in candidate. The caller passes
+// the same candidate for each folder, so its storage is reused. An empty folder is skipped.
+bool ProbeFolder(std::string_view folder, std::string& candidate) {
+  if (folder.empty()) return false;
+  candidate.assign(folder);
+  if (candidate.back() != '/') candidate += '/';
+  const size_t folderLength = candidate.size();
+  for (const char* name : kWatchdogNames) {
+    candidate.resize(folderLength);
+    candidate += name;
+    if (access(candidate.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
 // The watchdog beside the host program, else on the PATH; empty when it is not installed.
 std::string FindWatchdog(const std::string& programFolder) {
-  // The program folder is searched before the PATH entries. For example, PATH "/usr/bin::/bin"
-  // gives the folders program folder, "/usr/bin", "" and "/bin", and the empty entry is skipped
-  // below.
-  std::vector<std::string> folders{programFolder};
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest = path;
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      folders.emplace_back(rest.substr(0, colon));
-      // The last segment has no colon: substr(0, npos) took all of it, and emptying rest ends the
-      // loop.
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-  }
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    for (const char* name : kWatchdogNames) {
-      const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-      // The first candidate that is executable wins, so a copy beside the host program hides one
-      // on the PATH.
-      if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    }
+  std::string candidate;
+  // The first candidate that is executable wins, so a copy beside the host program hides one on the
+  // PATH, which is then not looked at.
+  if (ProbeFolder(programFolder, candidate)) return candidate;
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  // One copy, so that the probes do not depend on the environment staying unchanged. For example,
+  // "/usr/bin::/bin" gives the folders "/usr/bin", "" and "/bin".
+  const std::string path = variable;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    if (ProbeFolder(rest.substr(0, colon), candidate)) return candidate;
+    // The last segment has no colon: substr(0, npos) took all of it, and emptying rest ends the
+    // loop.
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   return {};
 }
@@ -75,7 +87,7 @@
 
 std::u16string KeepAliveValuePath(uint32_t processId) {
   // For process 1234 this gives kKeepAliveKey, a backslash, then "1234".
-  return std::u16string(kKeepAliveKey) + u"\\" + AsciiToUtf16(std::to_string(processId));
+  return std::u16string(kKeepAliveKey) + u"\\" + CounterValueName(processId);
 }
 
 std::string WatchdogCommandLine(uint32_t appId, uint32_t processId, const void* mainWindow, std::u16string_view key,
@@ -115,20 +127,20 @@
 void CNKeepAlive::OnThreadEnd(CRThread&) { WriteCounter(); }
 
 void CNKeepAlive::WriteCounter() {
-  // The path is split at its last backslash into the key and the value name, which is the process
-  // id.
-  const std::u16string path = KeepAliveValuePath(static_cast<uint32_t>(getpid()));
-  const size_t slash = path.rfind(u'\\');
-  m_store.SetValue(std::u16string_view(path).substr(0, slash), std::u16string_view(path).substr(slash + 1),
+  // The key and the value name are the two parts of KeepAliveValuePath. This runs on every period,
+  // so they are passed as they are instead of being joined and split again.
+  m_store.SetValue(kKeepAliveKey, CounterValueName(static_cast<uint32_t>(getpid())),
                    CRRegistryValue::Number(static_cast<int32_t>(m_ulCounter)));
 }
 
 void CNKeepAlive::StartWatchdog() {
+  const std::string program = FindWatchdog(m_strProgramFolder);
+  // With neither a watchdog nor a trace, nothing would read the command line.
+  if (program.empty() && !CRTrace::IsEnabled()) return;
   const uint32_t pid = static_cast<uint32_t>(getpid());
-  // The watchdog gets app id 0, an empty launch option and an empty output folder, and the same
-  // value path WriteCounter writes.
+  // The watchdog gets app id 0, an empty launch option and an empty output folder, and the path of
+  // the value WriteCounter writes.
   const std::string line = WatchdogCommandLine(0, pid, m_pMainWindow, KeepAliveValuePath(pid), u"", u"");
-  const std::string program = FindWatchdog(m_strProgramFolder);
   // Without a watchdog the line is only traced; the thread still ticks and writes the counter.
   if (program.empty()) {
     CRTrace::Printf("keep-alive: watchdog not installed; would run: %s", line.c_str());
